Some card actions fail without telling the user. A refused rotation or color profile leaves the card silent. A preference that cannot be saved is still announced as if it had changed, and a control mode that cannot be stored looks the same as one that was. The user should get an alert in each of these cases. A failed preference save should no longer be announced or count as done, so a smart-TV reset stops there. If turning on real visual control cannot be saved, the brightness and contrast known beforehand should come back. Successful actions should behave as they do today.

The weakness is that several results are available here and thrown away. editPreference calls save on DisplayPreferencesStore and ignores what it returns, then calls announce and returns true. The header says that save gives false when the record could not be stored, and that nothing changes in that case. So on a failed save the bridge tells the display and the card about a change that does not exist, and it tells its own caller that the edit succeeded.

The true result matters beyond the redraw. The comment on the smart-TV reset says that nothing else happens when editPreference returns false, and that otherwise the token is removed and the controller dropped. With a failed save the function returns true, so the token goes while the stored record still holds the pairing. Returning false on a failed save stops the reset before that point, and the reset needs no new condition of its own.

changeControlMode has a similar gap. It compares the store's result only with noPreference and emits changed for anything else. The result type has a separate notSaved case and a saveFailure text that says why the mode could not be stored. Both are dropped today, so the card redraws and the user has to guess why the old mode is still selected.

Rotation and color profiles are simpler. applyRotation calls setRotation, which returns false when the rotation is refused or not possible, and the bridge discards that value. selectProfile checks applyProfile but does nothing on failure, as its comment openly says. The comment on selectReferenceMode, right after applyRotation, describes an alert when the store refuses, so an alert is already the way this class reports a refused switch.

I put the save alert inside editPreference rather than in each action that uses it. The failure is the same whatever field was edited, and one place means that a new preference action gets the alert without its author having to think of it. The alternative is to let every caller check the returned bool and raise its own alert, which repeats the text and is easy to forget.

The control-mode path does not go through editPreference, because the display store saves that record itself. It still needs the same message, so I want a small helper, alertNotStored, beside alert. It takes a cause, which becomes the informative text under the message. changeControlMode passes saveFailure there. editPreference has only a bool from save, so it passes an empty QString and the alert shows the message alone.

In changeControlMode I keep emitting changed for notSaved, since that happens today and a redraw lets the card show the mode that is really in force. The alert comes after the signal, so the card is not left waiting behind a modal dialog. By then the function uses only its local result and a free function, which is safe even if the redraw replaces the bridge.

The real visual control needs more than the shared alert. Enabling it sets brightness to 100 and contrast to 70 before the preference is edited. If the save then fails, the user is told that the settings stay as they were, yet the picture has already changed. Saving first and setting the levels afterwards would avoid this, but the levels would then be written with the flag already on, and that probably affects how a smart set handles them. I keep the order and put the levels back instead.

Only levels the display really knows should be put back. Display::isKnown separates a reported or assigned value from a placeholder that was never read, and writing a placeholder to the display would be worse than leaving the new level. So I remember brightness and contrast separately, each only when it is known, and read them before the calls that overwrite them. When the control is being disabled nothing is remembered, so a failed save there writes no level at all.

The alert is modal, and the control-mode chooser's header says that a card and its bridge are made anew on every render. The bridge could therefore probably disappear while the alert is open. After editPreference returns false, setting the levels back must not touch m_display, so I hold the display in a local DisplayPtr. In editPreference itself nothing after the alert reads a member; it just returns false.

Take a display at brightness 40 and contrast 55, both known, with a store whose save returns false, and enable the control. Today the levels become 100 and 70, the change is announced, and the stored flag is still what it was. With the new behaviour the levels also go to 100 and 70 first, then the alert appears without any announcement from editPreference, and once it is closed the display is asked for 40 and 55 again. If save returns true, the levels stay at 100 and 70 and the change is announced as now.

For rotation, take applyRotation(90) on a display where setRotation returns false. Today the call simply ends, and the user sees a menu choice with no effect. Afterwards a warning reads "This display couldn't be turned to 90 degrees." A rotation that succeeds still raises no alert and is still not announced. For a profile that applyProfile rejects, the user gets a warning and announce is still not called.

I leave the cases without a display or without a record silent. editPreference returns false for them before it reaches save, and changeControlMode returns on noPreference, so neither shows an alert. Those are not attempts that failed; there was nothing to change. The new texts go through bridgeText like the others, so they share its translation context, though they probably have to be added to the translation files separately.

A test should install a preferences store whose save returns false, which is possible because save is virtual and the store has setSharedForTesting. It should pin down one alert, no changed signal from a plain toggle, an unchanged record, and a smart-TV reset that keeps its controller. A second case should enable the real visual control from 40 and 55 and check both levels afterwards, with a variant where one level is unknown and stays at its new value. Rotation and profile need a refused and an accepted case each, the accepted ones without an alert.

@@ -2,7 +2,9 @@
  * Turns the actions of one display's card and menus into store calls, preference edits, prompts
  * and alerts. Preference changes all pass through editPreference, which loads the display's stored
  * record, applies an edit, saves it and then calls announce, so the display and the card both hear
- * of it. Switching a reference mode takes two steps: selectReferenceMode records the mode as
+ * of it; a record that cannot be saved brings an alert instead, and nobody hears of a change. A
+ * control mode that cannot be stored, a refused rotation and a refused color profile bring an alert
+ * too. Switching a reference mode takes two steps: selectReferenceMode records the mode as
  * pending, and notifications from the shared NotificationCenter later clear it once the store
  * reports that mode, or clear it and alert when applying fails. Each action returns at once when
  * the bridge has no display.
@@ -51,6 +53,16 @@
 void alert(platform::alerts::Style style, const QString& message, const QString& button)
 {
     platform::alerts::runModal({style, message, QString(), {button}});
+}
+
+// Tells the user that a change to a display's stored record was not kept. `cause` stands below the
+// message as its informative text; an empty one leaves the message alone.
+void alertNotStored(const QString& cause)
+{
+    platform::alerts::runModal({platform::alerts::Style::warning,
+                                bridgeText("The change couldn't be saved. The settings stored for this display stay as they were."),
+                                cause,
+                                {bridgeText("Okay")}});
 }
 
 // Any control other than brightness or contrast yields "volume"; editKeyboardIncrement only calls
@@ -135,7 +147,9 @@
 }
 
 // Returns false, saving and announcing nothing, when there is no display or no stored record for
-// it; otherwise the whole edited record is saved before announce runs.
+// it; otherwise the whole edited record is saved before announce runs. When saving fails, the user
+// is told, nothing is announced and the result is false as well, so a caller goes no further on a
+// change that was not kept. The alert is modal: a caller must not count on the bridge after false.
 bool DisplayControlsViewBridge::editPreference(const std::function<void(DisplayPreference&)>& edit)
 {
     if (!m_display)
@@ -144,7 +158,10 @@
     if (!record)
         return false;
     edit(*record);
-    DisplayPreferencesStore::shared().save(*record);
+    if (!DisplayPreferencesStore::shared().save(*record)) {
+        alertNotStored(QString());
+        return false;
+    }
     announce();
     return true;
 }
@@ -157,14 +174,19 @@
     Q_EMIT changed();
 }
 
-// changed is emitted for every result of the store's change except noPreference.
+// changed is emitted for every result of the store's change except noPreference. A mode that could
+// not be stored also brings an alert with the store's reason, after the card was told to redraw.
 void DisplayControlsViewBridge::changeControlMode(DisplayType mode)
 {
-    if (!m_display)
-        return;
-    if (m_store.changeControlMode(m_display, mode, smart_controllers::makers()).result
-        != DisplayStore::ControlModeChange::Result::noPreference)
-        Q_EMIT changed();
+    using Result = DisplayStore::ControlModeChange::Result;
+    if (!m_display)
+        return;
+    const auto change = m_store.changeControlMode(m_display, mode, smart_controllers::makers());
+    if (change.result == Result::noPreference)
+        return;
+    Q_EMIT changed();
+    if (change.result == Result::notSaved)
+        alertNotStored(change.saveFailure);
 }
 
 void DisplayControlsViewBridge::openControlTypeExplanation()
@@ -247,11 +269,15 @@
     editPreference([&name](DisplayPreference& p) { p.displayName = *name; });
 }
 
-// Rotation goes straight to the store; no announce follows.
+// Rotation goes straight to the store; no announce follows. A rotation the store refuses or cannot
+// make brings an alert naming the angle.
 void DisplayControlsViewBridge::applyRotation(int degrees)
 {
-    if (m_display)
-        m_store.setRotation(m_display->id(), degrees);
+    if (!m_display)
+        return;
+    if (!m_store.setRotation(m_display->id(), degrees))
+        alert(platform::alerts::Style::warning,
+              bridgeText("This display couldn't be turned to %1 degrees.").arg(degrees), bridgeText("Okay"));
 }
 
 // When the store refuses, an alert is shown and any earlier pending mode stays as it was.
@@ -294,11 +320,16 @@
     alert(platform::alerts::Style::warning, bridgeText("Lumivo couldn't switch this display to %1.").arg(name), bridgeText("Okay"));
 }
 
-// The card is told only when the profile was applied; a failure passes silently.
+// The card is told only when the profile was applied; a failure brings an alert instead.
 void DisplayControlsViewBridge::selectProfile(const DisplayColorProfile& profile)
 {
-    if (m_display && ColorProfileStore::shared().applyProfile(profile.name, profile.url.toString(), m_display))
-        announce();
+    if (!m_display)
+        return;
+    if (!ColorProfileStore::shared().applyProfile(profile.name, profile.url.toString(), m_display)) {
+        alert(platform::alerts::Style::warning, bridgeText("The color profile couldn't be applied to this display."), bridgeText("Okay"));
+        return;
+    }
+    announce();
 }
 
 // Only a display whose preferred control mode is external takes a volume control mode; for others
@@ -361,20 +392,35 @@
 }
 
 // Enabling first sets brightness to 100 and contrast to 70 on the display; disabling leaves the
-// values as they are.
+// values as they are. When enabling cannot be saved, each level that was known before is put back
+// after the alert; a level never read has nothing to go back to and stays as set here.
 void DisplayControlsViewBridge::setSamsungRealVisualControl(bool enabled)
 {
     if (!m_display || !DisplayPreferencesStore::shared().preference(*m_display))
         return;
+    // Held here: the bridge may be replaced while the alert of a failed save is open.
+    const DisplayPtr display = m_display;
+    std::optional<int> brightnessBefore;
+    std::optional<int> contrastBefore;
     if (enabled) {
-        m_display->setBrightness(100);
-        m_display->setContrast(70);
-    }
-    editPreference([enabled](DisplayPreference& p) { p.samsungSmartRealVisualControlEnabled = enabled; });
-}
-
-// The edit captures the record's cfuuid before clearing the connection info; with no record,
-// editPreference returns false and nothing else happens. The token is removed asynchronously with
+        if (display->isKnown(ControlType::brightness))
+            brightnessBefore = display->brightness();
+        if (display->isKnown(ControlType::contrast))
+            contrastBefore = display->contrast();
+        display->setBrightness(100);
+        display->setContrast(70);
+    }
+    if (editPreference([enabled](DisplayPreference& p) { p.samsungSmartRealVisualControlEnabled = enabled; }))
+        return;
+    if (brightnessBefore)
+        display->setBrightness(*brightnessBefore);
+    if (contrastBefore)
+        display->setContrast(*contrastBefore);
+}
+
+// The edit captures the record's cfuuid before clearing the connection info; with no record, or
+// when the cleared record cannot be saved, editPreference returns false and nothing else happens,
+// so the token stays with a pairing that is still stored. The token is removed asynchronously with
 // no callback, the controller is disconnected and dropped, and a second announce lets listeners
 // see it gone.
 void DisplayControlsViewBridge::resetSamsungSmartSetup()
